The nginx fixture's SetUp treats any listener on the chosen port as its own server. If another program takes the port first, the tests run against that program. If nginx exits at startup and the port stays closed, SetUp waits out the full 20 seconds. SetUp should accept only the nginx it started, and fail promptly with the error log once that process has exited.

SetUp decides that the server is up from a single fact: `tcpConnect(port)` returns a descriptor. That shows that something listens on the port, not that the forked nginx does. The port number is picked before nginx binds it, so another process can take it in between. The comment says the error log is printed for a taken port, but in that case the connect succeeds and the assertion passes. The loop also never looks at the child, so an nginx that has already exited is noticed only through the timeout.

Checking that the child is alive when the connect succeeds is not enough, because nginx retries a busy port for a short while before it gives up, and during that time it is alive while the other program answers. The pid file is a better sign: nginx writes it only after its listening sockets are bound. The scratch directory is new for each test, so a non-empty `nginx.pid` can only come from this nginx, provided the configuration's pid directive points to that path. I keep the connect as the second condition.

Suppose port 24117 is held by another listener. At present the first probe gets a descriptor and SetUp passes. With the new condition the pid file is still empty, so the probe returns false until nginx gives up. Then `waitpid` with `WNOHANG` returns the child's pid, `pid` becomes -1, the wait ends, and `pid > 0` fails the assertion with the error log. With a rejected configuration and a free port, every connect is refused today until 20000 ms have passed, whereas the new wait ends at the first poll after the exit.

Reaping the child inside the wait affects TearDown, which must not signal a process id that the system may have reused. Setting `pid` to -1 is enough, since TearDown already tests `pid > 0`, but its comment has to mention this case. A failed `fork` also leaves `pid` at -1 and now fails at once. The existing tests cover the normal start; a check of the taken port would need a listener placed on the port before nginx binds it, and the fixture offers no step for that.

@@ -62,20 +62,25 @@
             ::execl(nginxProgram(), "nginx", "-p", conf.c_str(), "-c", c.c_str(), nullptr);
             ::_exit(127);
         }
-        // The server counts as up once a TCP connect to its port succeeds, and the probe socket is
-        // closed at once. Waiting fails after 20000, and the error log is then printed, since
-        // nginx reports a bad config or a taken port there.
+        // The server counts as up once its pid file is written and a TCP connect to its port
+        // succeeds; the probe socket is closed at once. nginx writes the pid file only after it has
+        // bound the port, so another program listening there is not taken for it. A child that has
+        // exited ends the wait: it is reaped here and pid goes back to -1. On that, or after 20000,
+        // the error log is printed, since nginx reports a bad config or a taken port there.
         ASSERT_TRUE(waitUntil(
             [&] {
+                if (pid > 0 && ::waitpid(pid, nullptr, WNOHANG) == pid) pid = -1;
+                if (pid < 0) return true;
+                if (ScratchDir::read(conf / "nginx.pid").empty()) return false;
                 const int fd = tcpConnect(port);
                 if (fd >= 0) ::close(fd);
                 return fd >= 0;
             },
-            20000))
+            20000) && pid > 0)
             << ScratchDir::read(conf / "error.log");
     }
-    // A signal is sent only when fork gave a child. waitpid reaps it, so nothing of this test is
-    // left holding the port.
+    // A signal is sent only when fork gave a child that SetUp has not already reaped. waitpid reaps
+    // it, so nothing of this test is left holding the port.
     void TearDown() override {
         if (pid > 0) {
             ::kill(pid, SIGTERM);
